The grid curve of draw1DVelocityProfile and its velocity range both have to ignore samples that are not finite, but draw() and velocities() each apply that rule on their own. If one of them changes alone, the axis could be fitted to samples that the line leaves out. The rule should be stated once, and the plot should look exactly as it does today.

draw() samples the model into a VelocityCurve and copies it into points, skipping each velocity that fails std::isfinite. It then passes the same unfiltered curve to velocities(), whose loop applies the same test again before it updates lowest, highest and swings. The two loops therefore have to agree on which samples count, and nothing but matching conditions keeps them in agreement. The loop in velocities() also mixes the filtering with three running results, although these are only the least velocity, the greatest velocity and whether the least one is zero or negative.

I want to filter once, right where the curve is sampled. A small helper in the anonymous namespace, finiteSamples(), returns a VelocityCurve that holds only the depth and velocity pairs with a finite velocity. draw() then uses this curve both for the points and for the call to velocities(), so the line and the range necessarily come from the same samples. Sharing only a predicate would still leave two places that must remember to call it. Handing the finished QPolygonF to velocities() would work too, but it changes the parameter type of a member declared in the header, while a filtered VelocityCurve fits the present signature.

With clean input, velocities() can use std::minmax_element. That algorithm must not see NaN, because comparisons with NaN break the ordering it requires, so I state the precondition in the comment above the function. It also returns end iterators for an empty range, so dereferencing has to be guarded. An empty curve is a real case: both samplers are documented to return one when there is no spline or the layers are refused, and it also results when no sample is finite. Then lowest stays 0, highest stays mLargestVelocity and swings stays false, as in the present loop, which has nothing to visit or skips every sample.

Take velocities of -200, NaN and 2300 at depths 0, 10 and 20, with mLargestVelocity at 2000. Today draw() plots the points at depths 0 and 20, and velocities() arrives at a lowest of -200, a highest of 2300 and swings true. With the new code, the filtered curve holds those same two samples, the least is -200 and the greatest 2300, so all three values are the same. If the samples are 0 and 1500 instead, lowest is 0, highest is 2000 and swings is true both ways, because the comparison with zero remains inclusive.

No caller should notice a difference, since velocities() is private and the public functions keep their signatures. The dialog tests already check showsNonPositiveZone() for both answers, which covers the result of swings from outside. A sharper test would pin down a model that only touches zero, and an empty curve, which must not show the zone. The extra copy holds at most kCurvePoints samples, 401, per call of draw(), which I consider negligible next to the sampling itself.

@@ -27,6 +27,17 @@
 constexpr int kCurvePoints = 401;
 constexpr double kRoom = 1.06;      // of the scale beyond the largest velocity
 constexpr double kFarthest = 0.75;  // how far the scale follows the spline out, of that velocity
+
+/// The samples of the curve whose velocity is a finite number, in the same order.
+VelocityCurve finiteSamples(const VelocityCurve& curve) {
+  VelocityCurve finite;
+  for (std::size_t i = 0; i < curve.depths.size(); ++i) {
+    if (!std::isfinite(curve.velocities[i])) continue;
+    finite.depths.push_back(curve.depths[i]);
+    finite.velocities.push_back(curve.velocities[i]);
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -83,15 +94,13 @@
     deepest = std::max(deepest, layer.finalDepth);
   }
   mLayerCurve->setSamples(layers);
-  const VelocityCurve curve =
+  // Samples that are not finite are left out, and the line jumps across them.
+  const VelocityCurve curve = finiteSamples(
       mFill.spline ? sampleLayers(mLayers, mGridDepth, kCurvePoints)
-                   : sampleSharpLayers(mLayers, mGridDepth, mFill.thickness, kCurvePoints);
+                   : sampleSharpLayers(mLayers, mGridDepth, mFill.thickness, kCurvePoints));
   QPolygonF points;
   for (std::size_t i = 0; i < curve.depths.size(); ++i) {
-    // Samples that are not finite are left out, and the line jumps across them.
-    if (std::isfinite(curve.velocities[i])) {
-      points << QPointF(curve.velocities[i], curve.depths[i]);
-    }
+    points << QPointF(curve.velocities[i], curve.depths[i]);
   }
   mGridCurve->setSamples(points);
   QRectF whole = velocities(curve);
@@ -108,15 +117,17 @@
 }
 
 /// What of the velocities is in view; marks those that are none.
+/// \param curve of finite velocities only; may be empty
 QRectF draw1DVelocityProfile::velocities(const VelocityCurve& curve) {
   double lowest = 0.0;
   double highest = mLargestVelocity;
   bool swings = false;
-  for (const double velocity : curve.velocities) {
-    if (!std::isfinite(velocity)) continue;
-    lowest = std::min(lowest, velocity);
-    highest = std::max(highest, velocity);
-    swings = swings || velocity <= 0.0;
+  if (!curve.velocities.empty()) {
+    const auto [least, greatest] =
+        std::minmax_element(curve.velocities.begin(), curve.velocities.end());
+    lowest = std::min(lowest, *least);
+    highest = std::max(highest, *greatest);
+    swings = *least <= 0.0;
   }
   // Without layers the reach is 1000 m/s.
   const double reach = mLargestVelocity > 0.0 ? mLargestVelocity : 1000.0;
